The tests for negative marks check one fixed arrangement of tiles per board. Nothing checks that a mark goes away when its tile leaves a grey region, that undo and redo carry it along, or that a cleared board has none. On the signed area board an unexpected extra mark would go unnoticed. Negative captions are checked for two tile kinds only, and minus signs in the drawn band are not checked for the balance or for rows without an equation. Please cover these cases, because a wrong sign misleads a whole room.

The views draw a minus on a tile because the core tells them that the tile counts negative where it lies. A wrong answer there is worse than a missing decoration, since learners read the algebra off the board. I want the tests to hold that answer while the board changes, and to hold the minus itself wherever a view draws one. No production code has to change for this. I expect every new check to pass against the program as it stands.

The present tile checks are built around `marked`, which asks about one tile at a time. For the balance, the test asserts that tile 30 is unmarked, that tiles 31 and 32 are marked, and that the total is 2. Together these do fix the set. For the signed area board there are three calls to `marked`, for tiles 111, 112 and 113, and no count at all. If a fourth tile, say 114, came back as negative, those three checks would still succeed.

I therefore want a helper in the fixture that returns the marked tiles by index in ascending order, which I call `markedTiles`. Comparing it with a literal list says everything at once, namely which tiles are marked and that no other tile is. A failure also prints the two lists, which is more useful than a bare size mismatch. The order in which `negativeTiles` returns its pointers is nowhere promised, so the helper sorts the indices rather than leaning on that order.

With that helper, the balance arrangement must give 31 and 32, and the signed area arrangement must give 111 and 113. The bare count on the balance becomes the exact list, which is strictly stronger, because a list of two named tiles implies a size of 2. The single-tile checks stay as they are. They still read well next to the comments that say which region each tile lies in.

There is a second source for the same fact. `BalanceAlgebra` and `SignedAreaAlgebra` both carry a `negativeTiles` vector of indices, which are the tiles that the sums count negative. If the marks and the sums ever disagreed, the board would show a plus tile that the band subtracts. I compare the two with `std::ranges::is_permutation`, since neither vector promises an order, and `<algorithm>` is already included for `std::ranges::count`.

The larger gap is change over time. In the present test each tile is placed once and then inspected. A mark that stuck to a tile after its first visit to a grey region would pass. The new movement test drags tile 31 to (2400, 4600), which the present test already uses as the left pan's grey region, and then to (2400, 900), which it uses for the white one.

The values are easy to follow. Before the first drag the list is empty. After the drop at (2400, 4600) it is 31 alone. After the drop at (2400, 900) it is empty again, and the left pan reads "1", because the unit now counts positive. That last check matters, because an empty list alone would also result if the tile had fallen outside both regions, and then the test would prove much less than it seems to.

Undo and redo belong in the same test. `Application::undo` restores the window without running any handler, so a mark that was refreshed only by a drop handler would go stale there. From the white region, the first undo puts tile 31 back in the grey one and the list is 31 again. The second undo takes it home and the list is empty, and one redo brings the mark back. I assert the return value of each step, so that an undo that does nothing is not mistaken for a wrong mark.

Clearing deserves its own test, because the two boards clear differently. `BalanceBoard::clear` sends the tiles back to their stacks but leaves them visible, and they keep their `appearance`. That makes it the sharpest case on the balance. Anyone who derived the negative mark from `appearance` instead of from the tile's place would leave a minus on a tile lying in the stock. The test records the `appearance` of tile 32 in the right grey region, clears, and checks that the value and the visibility persist while the list becomes empty.

`SignedAreaBoard::clear` hides its tiles and sends them home. There I lay tile 111 in the grey upper left quadrant, confirm that it is the only marked tile, clear the board and expect an empty list. Both `clear` functions are public members of the concrete boards, so the test casts the result of `app.show` to those types. `balance_board.hpp` becomes a direct include for that reason, although it already arrives through the algebra header.

The clearing test needs to place a tile directly on the signed area board, which the present test does through a local lambda called `lay`. Copying the lambda would duplicate the knowledge that palette tiles are hidden until they are brought out. I prefer to make it a static member of the fixture that takes the board as an argument, next to `drag`, and keep its comment there. The three existing placements keep their coordinates and simply pass `signedArea` first.

For captions, the existing checks probably sample only some of the tile kinds in their negative form. `allTileKinds` and `captionOf` make it cheap to go through all seven. For each kind, the plain base and exponent must join back to the caption, only the two squares may have an exponent, and the negative form must put U+2212 before the same base and leave the exponent alone. For the caption "س ص" this means the base "−س ص" with an empty exponent, and for "ص2" it means "−ص" with "2" still apart.

For the band, the neighbouring check on Board 3 looks only at whether its rows have sides, and says nothing about the minus in "2س - 3". I add a balance equation with a minus on each side, "س - 3" and "-س". `algebraBandRows` must join to the text with hyphens, while `bandRowsAsShown` must give the pieces "س − 3", "=" and "−س", and a joined text with true minus signs. For Board 3 I require that no hyphen is left in any row and that "2س − 3" occurs in the joined text. I leave the wording around it free, since that is not what this test is about.

I considered checking the lower and left arms of the signed area board as well, since their tiles also count negative. That needs coordinates inside the arms, and I would rather take those from the layout than guess them here, so the request does not extend to them. What I do pin is that marks follow the place of a tile and agree with the sums, and that the minus is the same true sign in the band and on the tiles.

@@ -2,6 +2,8 @@
 // What the core tells the views about drawing a board for a room: the band's equations with their
 // sides apart, a tile's exponent, which tiles count negative, and how a region's sign is drawn.
 #include "boards/balance/balance_algebra.hpp"
+#include "boards/balance/balance_board.hpp"
+#include "boards/common/tile_kind.hpp"
 #include "boards/signed_area/signed_area_algebra.hpp"
 #include "boards/signed_area/signed_area_board.hpp"
 #include "program/algebra_band.hpp"
@@ -61,6 +63,26 @@
     BoardAlgebra const addSub { { { "positive", "2س" }, { "negative", "3" }, { "total", "2س - 3" } }, std::nullopt };
     for (BandRow const& row : algebraBandRows(addSub))
         EXPECT_FALSE(row.sides);
+}
+
+// As shown, a row has true minus signs on both sides of its relation, and so has a row of words
+// alone; the rows it is made from keep their hyphens.
+TEST(BandRows, MinusSignsAreTrueInWhatIsShown)
+{
+    BoardAlgebra const balance { { { "left", "س - 3" }, { "right", "-س" } }, std::nullopt };
+    auto const rows = algebraBandRows(balance);
+    EXPECT_EQ(joinedBandText(rows), "س - 3 = -س");
+    auto const shown = bandRowsAsShown(rows);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].sides);
+    EXPECT_EQ(pieces(shown[0]), (std::vector<std::string> { "س \u2212 3", "=", "\u2212س" }));
+    EXPECT_EQ(joinedBandText(shown), "س \u2212 3 = \u2212س");
+
+    BoardAlgebra const addSub { { { "positive", "2س" }, { "negative", "3" }, { "total", "2س - 3" } }, std::nullopt };
+    auto const words = bandRowsAsShown(algebraBandRows(addSub));
+    for (BandRow const& row : words)
+        EXPECT_EQ(row.text.find('-'), std::string::npos) << row.text;
+    EXPECT_NE(joinedBandText(words).find("2س \u2212 3"), std::string::npos);
 }
 
 TEST(CaptionExponent, OnlyATwoRightAfterALetterIsRaised)
@@ -81,6 +103,21 @@
         "1");
 }
 
+// Whatever its kind, a negative tile is drawn as the positive one is, with the minus before its base.
+TEST(CaptionExponent, EveryKindOfTileTakesTheMinusBeforeItsBase)
+{
+    for (TileKind const kind : allTileKinds) {
+        std::string const caption { captionOf(kind) };
+        bool const squared = kind == TileKind::X2 || kind == TileKind::Y2;
+        CaptionParts const plain = splitCaptionExponent(caption);
+        CaptionParts const negative = splitCaptionExponent(caption, true);
+        EXPECT_EQ(plain.base + plain.exponent, caption);
+        EXPECT_EQ(plain.exponent, squared ? "2" : "") << caption;
+        EXPECT_EQ(negative.base, "\u2212" + plain.base) << caption;
+        EXPECT_EQ(negative.exponent, plain.exponent) << caption;
+    }
+}
+
 class TileSignsTest : public ::testing::Test {
 protected:
     HeadlessHost host;
@@ -92,6 +129,23 @@
         app.mouseDownOn(board, tile, 10, 10, MouseButton::Left);
         app.mouseMove(board, x, y);
         app.mouseUp(&board, x, y);
+    }
+    // Laid straight where it lies: the palette hides its tiles until it gives one.
+    static void lay(Form& board, int i, Single x, Single y)
+    {
+        Control& tile = board.control("Command1", i);
+        tile.visible = true;
+        tile.left = x;
+        tile.top = y;
+    }
+    // The marked tiles by index, lowest first.
+    static std::vector<int> markedTiles(Form const& board)
+    {
+        std::vector<int> indices;
+        for (Control const* tile : negativeTiles(board))
+            indices.push_back(tile->index);
+        std::ranges::sort(indices);
+        return indices;
     }
     static bool marked(Form const& board, int i)
     {
@@ -111,26 +165,61 @@
     EXPECT_FALSE(marked(balance, 30));
     EXPECT_TRUE(marked(balance, 31));
     EXPECT_TRUE(marked(balance, 32));
-    EXPECT_EQ(negativeTiles(balance).size(), 2u);
+    EXPECT_EQ(markedTiles(balance), (std::vector<int> { 31, 32 }));
+    EXPECT_TRUE(std::ranges::is_permutation(markedTiles(balance), pans.negativeTiles));
 
     Form& signedArea = app.show("frmZelmora2");
-    // Laid straight where they lie: the palette hides its tiles until it gives one.
-    auto const lay = [&](int i, Single x, Single y) {
-        Control& tile = signedArea.control("Command1", i);
-        tile.visible = true;
-        tile.left = x;
-        tile.top = y;
-    };
-    lay(111, 2000, 1500); // the grey upper left quadrant
-    lay(112, 8000, 1500); // the white upper right
-    lay(113, 8000, 6500); // the grey lower right
-    ASSERT_EQ(toText(describeSignedArea(static_cast<TileBoard const&>(signedArea)).inside), "-1");
+    lay(signedArea, 111, 2000, 1500); // the grey upper left quadrant
+    lay(signedArea, 112, 8000, 1500); // the white upper right
+    lay(signedArea, 113, 8000, 6500); // the grey lower right
+    SignedAreaAlgebra const area = describeSignedArea(static_cast<TileBoard const&>(signedArea));
+    ASSERT_EQ(toText(area.inside), "-1");
     EXPECT_TRUE(marked(signedArea, 111));
     EXPECT_FALSE(marked(signedArea, 112));
     EXPECT_TRUE(marked(signedArea, 113));
+    EXPECT_EQ(markedTiles(signedArea), (std::vector<int> { 111, 113 }));
+    EXPECT_TRUE(std::ranges::is_permutation(markedTiles(signedArea), area.negativeTiles));
 
     // Board 1 has no negative place.
     EXPECT_TRUE(negativeTiles(app.show("frmZelmora1")).empty());
+}
+
+// The mark belongs to the place, not to the tile: it goes and comes back as the tile does.
+TEST_F(TileSignsTest, MarksFollowATileThroughMovesUndoAndRedo)
+{
+    Form& balance = app.show("frmZelmora5");
+    EXPECT_TRUE(markedTiles(balance).empty());
+    drag(balance, 31, 2400, 4600); // the left pan's grey region
+    EXPECT_EQ(markedTiles(balance), (std::vector<int> { 31 }));
+    drag(balance, 31, 2400, 900); // and on to its white one
+    EXPECT_TRUE(markedTiles(balance).empty());
+    EXPECT_EQ(toText(describeBalance(static_cast<TileBoard const&>(balance)).left), "1");
+
+    ASSERT_TRUE(app.undo(balance)); // back in the grey region
+    EXPECT_EQ(markedTiles(balance), (std::vector<int> { 31 }));
+    ASSERT_TRUE(app.undo(balance)); // back in the stock
+    EXPECT_TRUE(markedTiles(balance).empty());
+    ASSERT_TRUE(app.redo(balance));
+    EXPECT_EQ(markedTiles(balance), (std::vector<int> { 31 }));
+}
+
+TEST_F(TileSignsTest, AClearedBoardHasNoMarks)
+{
+    auto& balance = static_cast<BalanceBoard&>(app.show("frmZelmora5"));
+    drag(balance, 32, 8000, 4600); // the right pan's grey region
+    ASSERT_EQ(markedTiles(balance), (std::vector<int> { 32 }));
+    // The tile stays in sight and keeps its Appearance, which must not pass for a negative place.
+    Integer const appearance = balance.tile(32).appearance;
+    balance.clear();
+    EXPECT_TRUE(balance.tile(32).visible);
+    EXPECT_EQ(balance.tile(32).appearance, appearance);
+    EXPECT_TRUE(markedTiles(balance).empty());
+
+    auto& signedArea = static_cast<SignedAreaBoard&>(app.show("frmZelmora2"));
+    lay(signedArea, 111, 2000, 1500); // the grey upper left quadrant
+    ASSERT_EQ(markedTiles(signedArea), (std::vector<int> { 111 }));
+    signedArea.clear();
+    EXPECT_TRUE(markedTiles(signedArea).empty());
 }
 
 TEST_F(TileSignsTest, RegionSignsAreLargeBoldAndDark)
